Putting a column layout back can mix up columns. If a layout passed to applyState names a column the header doesn't have, the columns after it get the wrong widths. Columns that share an identifier or have none can swap places, and a hidden one is reported as visible, so its menu item is checked. The fixed column can also be hidden by a layout that omits it or by removeTableColumns, though its menu item is disabled and cannot bring it back. Each column should get its own place, width and visibility, and the fixed column should stay on screen.

I start with applyState, because most of the trouble begins there. It walks the entries of the layout, finds a section for each, and collects the logical indexes in a list called shown. A second loop then moves and resizes the sections, and it reads each width with state.visibleColumns().at(position), where position is an index into shown. That is correct only as long as every entry found a section. An entry without a match adds nothing to shown, so from there on the two lists are out of step.

Take a header with sections a and b, and a layout that says x is 40 wide, a is 120 and b is 200, where the model has no x. At present shown holds a and b, so a is resized to 40 and b to 120, and the 200 is never used. The order on screen is right, which makes the mistake easy to overlook. With the change, each width stays with the section its entry claimed, so a gets 120 and b gets 200, and x is simply ignored.

The second problem is which section an entry claims. The present loop searches by logical index and takes the first unclaimed section with the right identifier. state(), however, lists the visible sections in on-screen order. For unique identifiers the two orders need not agree, since only one section can match. For sections that share an identifier, or have an empty one, they do have to agree.

Suppose sections 0 and 1 both have no identifier, and the user has dragged section 1 to the front, with section 1 at 90 and section 0 at 150. state() gives two unnamed entries, 90 and then 150. If that same state is applied straight back, the present code gives the first entry to section 0, moves it to the front and makes it 90 wide, while section 1 ends up at 150. Applying the current layout should change nothing here, yet it swaps two columns and their widths.

I therefore let entries claim visible sections first, in on-screen order, and hidden sections after them. In the example the first entry takes section 1 and the second takes section 0, so nothing moves and nothing is resized. A visible column is also preferred over a hidden one with the same identifier, which avoids hiding the one the user is looking at only to show its twin. On a header whose sections are all visible and have never been moved, this order equals the logical order, so the result there is the same as before.

The third problem is tableColumnIsVisible. It takes a logical column, turns it into an identifier, and asks whether any visible column has that identifier. With two unnamed columns and one of them hidden, it answers true for the hidden one. validateMenuItem passes that answer to setChecked, so the menu shows a tick for a column that isn't there. This is reachable in practice: QVTTableView builds its menu without skipping columns that lack an identifier, and PersistentColumnsTableView also decides on this function. The caller already has the section, so the function can ask the header directly.

That direct question needs a range check. As far as I know, isSectionHidden returns false for an index outside the header, which would turn an invalid column into a visible one. A small isSection helper covers this, and applyState uses it for the fixed column too, because m_fixedColumn may be -1 or may refer to a column the model doesn't have yet. I leave indexOfTableColumnWithIdentifier alone, since its question really is about an identifier.

The last problem is the fixed column. The class promises that it cannot be hidden, and validateMenuItem keeps its item disabled. Yet applyState hides every section that the layout doesn't name, and removeTableColumns hides whatever it is given. Once the fixed column is hidden in one of these ways, its menu item is unticked and greyed out, so the user cannot get it back from the menu.

When no entry claims the fixed column, applyState now inserts it into the result at the rank it has among the visible columns at that moment. With a, b and c on screen, a fixed, and a layout naming c and b, the present code shows c, b; the new code shows a, c, b. I considered always putting it first, which would suit an outline view's tree column, but the setter accepts any column, and keeping its rank disturbs the user's arrangement least. If the layout has fewer columns than that rank, the column goes to the end; if it was hidden before, it comes first.

Such a column has no stored width, and I don't want to invent one. So the record that pairs a section with its width holds an optional value, and an empty one means the section keeps the width it has. Reading sectionSize before the sections are shown would not do instead, because a hidden section reports size 0. This is also why showing still happens before any width is compared.

removeTableColumns simply skips the fixed column. PersistentColumnsTableView passes it the columns to hide on first launch, and for any column that isn't fixed that call does the same as today. loadPersistentColumns keeps its code, but its comment must change: with nothing stored, the layout is still empty, and now the fixed column, if there is one, remains. Callers therefore still need to ask hasStoredValue first.

A smaller repair would be to append an entry's width to a second list next to shown. That would fix the widths but leave the claiming order and the fixed column untouched, and it would keep two lists that have to stay parallel. I prefer one list of placed sections that the later steps share. The helpers can live in an unnamed namespace, since they need only the header and the layout entries, so the class interface stays as it is. Identifiers are read from the model once per applied layout instead of once per comparison.

The stored format doesn't change, because state() still produces the same entries in the same order. One point remains to check: loadPersistentColumns merges the stored value through loadStoredValue before applyState sees it, and that merge probably looks columns up by identifier. For columns with the same identifier, the result of a load therefore also depends on the merge, while applyState places whatever entries it receives.

A test should pin the three-entry layout with the unknown x and expect widths of 120 and 200. It should drag one of two unnamed sections, apply state() and expect visual indexes and sizes to be unchanged, then hide one of the pair and expect tableColumnIsVisible to be false for it and true for the other. For the fixed column it should apply a layout that omits it and also call removeTableColumns with it, expecting it to stay visible at its own width. Finally, with no fixed column, an empty layout should still hide every section.

@@ -1,6 +1,8 @@
 /*
  * Reads a header's sections into a layout of identifiers and widths, and puts such a layout back
- * by hiding, moving and resizing sections. Loading merges the stored value into the current layout
+ * by hiding, moving and resizing sections. Each entry of a layout claims one section of its own,
+ * since identifiers may be missing or shared, and the fixed column stays on screen even when no
+ * entry claims it. Loading merges the stored value into the current layout
  * through QVTPersistentColumnsState; saving writes columns under the preference key. The column
  * menu and its item tags rest on the list taken by captureAllTableColumns, so that list has to be
  * filled before buildColumnMenu and stay unchanged while the items are in use. The column menu and
@@ -17,6 +19,103 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A section that a layout entry may claim, with its identifier read once.
+struct ClaimableSection
+{
+    int logical = -1;
+    QString identifier;
+};
+
+// A section that a layout shows. Its place is its index in the list that holds it.
+struct PlacedSection
+{
+    int logical = -1;
+    // Empty when the layout gives no width, so that the section keeps the one it has.
+    std::optional<double> width;
+};
+
+bool isSection(const QHeaderView &header, int logical)
+{
+    return logical >= 0 && logical < header.count();
+}
+
+// Either the hidden or the visible sections, from left to right.
+QList<int> sectionsInVisualOrder(const QHeaderView &header, bool hidden)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical) == hidden)
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// Gives each entry the first unclaimed section with its identifier. An entry without such a
+// section is dropped together with its width.
+QList<PlacedSection> claimSections(QList<ClaimableSection> sections, const QList<QVTPersistentColumn> &columns)
+{
+    QList<PlacedSection> placed;
+    for (const QVTPersistentColumn &column : columns) {
+        const auto match = std::find_if(
+            sections.cbegin(), sections.cend(),
+            [&column](const ClaimableSection &section) { return section.identifier == column.identifier; });
+        if (match == sections.cend())
+            continue;
+        placed.append(PlacedSection{match->logical, column.width});
+        // A section is claimed once, so two entries with the same identifier take two different
+        // sections rather than the first one twice.
+        sections.removeAt(match - sections.cbegin());
+    }
+    return placed;
+}
+
+// Adds the section at `place`, or at the nearest end, unless an entry has claimed it already.
+void keepSection(QList<PlacedSection> &placed, int logical, qsizetype place)
+{
+    const bool claimed = std::any_of(placed.cbegin(), placed.cend(), [logical](const PlacedSection &section) {
+        return section.logical == logical;
+    });
+    if (!claimed)
+        placed.insert(std::clamp<qsizetype>(place, 0, placed.size()), PlacedSection{logical, std::nullopt});
+}
+
+void showOnlySections(QHeaderView &header, const QList<PlacedSection> &placed)
+{
+    QList<int> shown;
+    for (const PlacedSection &section : placed)
+        shown.append(section.logical);
+    for (int logical = 0; logical < header.count(); ++logical)
+        header.setSectionHidden(logical, !shown.contains(logical));
+}
+
+// Moves the sections to the front in their order and gives them their widths. They have to be
+// visible by then, because a hidden section reports size 0 and would mislead the width comparison.
+void placeSections(QHeaderView &header, const QList<PlacedSection> &placed)
+{
+    // Sections are placed from the left, so those already placed stay put. With a, b, c on screen
+    // and c, a wanted, c moves from 2 to 0, which leaves a at 1, where it belongs.
+    for (qsizetype position = 0; position < placed.size(); ++position) {
+        const PlacedSection &section = placed.at(position);
+        const int from = header.visualIndex(section.logical);
+        if (from != int(position))
+            header.moveSection(from, int(position));
+        if (!section.width)
+            continue;
+        const int width = qRound(*section.width);
+        if (width != header.sectionSize(section.logical))
+            header.resizeSection(section.logical, width);
+    }
+}
+
+} // namespace
+
 QVTPersistentColumns::QVTPersistentColumns(QHeaderView &header)
     : m_header(header)
 {
@@ -57,18 +156,14 @@
 
 QList<int> QVTPersistentColumns::currentColumns() const
 {
-    QList<int> columns;
-    for (int visual = 0; visual < m_header.count(); ++visual) {
-        const int logical = m_header.logicalIndex(visual);
-        if (!m_header.isSectionHidden(logical))
-            columns.append(logical);
-    }
-    return columns;
+    return sectionsInVisualOrder(m_header, false);
 }
 
 QVTPersistentColumnsState QVTPersistentColumns::state() const
 {
     QList<QVTPersistentColumn> columns;
+    // Columns with the same identifier, or with none, each give an entry. applyState relies on the
+    // on-screen order to hand these entries back to the sections they came from.
     for (int logical : currentColumns())
         columns.append({identifier(logical), double(m_header.sectionSize(logical))});
     return QVTPersistentColumnsState(columns);
@@ -76,32 +171,20 @@
 
 void QVTPersistentColumns::applyState(const QVTPersistentColumnsState &state)
 {
-    QList<int> shown;
-    for (const QVTPersistentColumn &column : state.visibleColumns()) {
-        for (int logical = 0; logical < m_header.count(); ++logical) {
-            // A section is claimed once, so two entries with the same identifier take two
-            // different sections rather than the first one twice.
-            if (!shown.contains(logical) && identifier(logical) == column.identifier) {
-                shown.append(logical);
-                break;
-            }
-        }
-    }
-    // Showing comes before sizing, because a hidden section reports size 0 and would mislead the
-    // width comparison below.
-    for (int logical = 0; logical < m_header.count(); ++logical)
-        m_header.setSectionHidden(logical, !shown.contains(logical));
-    // Sections are placed from the left, so those already placed stay put. With a, b, c on screen
-    // and c, a wanted, c moves from 2 to 0, which leaves a at 1, where it belongs.
-    for (qsizetype position = 0; position < shown.size(); ++position) {
-        const int logical = shown.at(position);
-        const int from = m_header.visualIndex(logical);
-        if (from != int(position))
-            m_header.moveSection(from, int(position));
-        const double width = state.visibleColumns().at(position).width;
-        if (qRound(width) != m_header.sectionSize(logical))
-            m_header.resizeSection(logical, qRound(width));
-    }
+    // Visible sections are claimed before hidden ones and from left to right, the order in which
+    // state() lists them, so columns that share an identifier do not swap places.
+    const QList<int> onScreen = currentColumns();
+    const QList<int> claimOrder = onScreen + sectionsInVisualOrder(m_header, true);
+    QList<ClaimableSection> sections;
+    for (int logical : claimOrder)
+        sections.append(ClaimableSection{logical, identifier(logical)});
+    QList<PlacedSection> placed = claimSections(std::move(sections), state.visibleColumns());
+    // The menu cannot bring the fixed column back, so a layout that omits it leaves it at its
+    // present place among the visible columns; if it was hidden, it comes first.
+    if (isSection(m_header, m_fixedColumn))
+        keepSection(placed, m_fixedColumn, onScreen.indexOf(m_fixedColumn));
+    showOnlySections(m_header, placed);
+    placeSections(m_header, placed);
 }
 
 void QVTPersistentColumns::captureAllTableColumns()
@@ -122,7 +205,8 @@
 
 bool QVTPersistentColumns::tableColumnIsVisible(int logicalColumn) const
 {
-    return indexOfTableColumnWithIdentifier(identifier(logicalColumn)) >= 0;
+    // The section itself is asked, not its identifier, which another visible column may share.
+    return isSection(m_header, logicalColumn) && !m_header.isSectionHidden(logicalColumn);
 }
 
 int QVTPersistentColumns::indexOfTableColumnWithIdentifier(const QString &columnIdentifier) const
@@ -137,8 +221,11 @@
 
 void QVTPersistentColumns::removeTableColumns(const QList<int> &columns)
 {
-    for (int logical : columns)
-        m_header.setSectionHidden(logical, true);
+    for (int logical : columns) {
+        // The item of the fixed column is disabled, so the menu could not show it again.
+        if (logical != m_fixedColumn)
+            m_header.setSectionHidden(logical, true);
+    }
 }
 
 void QVTPersistentColumns::showColumnFirst(int logicalColumn)
@@ -156,9 +243,9 @@
 
 void QVTPersistentColumns::loadPersistentColumns()
 {
-    // Only columns visible now can be matched; the others stay hidden. With nothing stored the
-    // layout comes out empty and every section gets hidden, so callers need to ask hasStoredValue
-    // first.
+    // Only columns visible now can be matched; the others stay hidden, except for the fixed column,
+    // which applyState always shows. With nothing stored the layout comes out empty and only the
+    // fixed column, if there is one, is left, so callers need to ask hasStoredValue first.
     QVTPersistentColumnsState loaded = state();
     loaded.loadStoredValue(userDefaults().objectForKey(m_preferenceKey));
     applyState(loaded);
@@ -220,6 +307,8 @@
     const int logical = columnOfMenuItem(item);
     if (logical < 0)
         return false;
+    // The check mark follows this very section, so the items of two columns without an identifier
+    // are checked independently of each other.
     item->setChecked(tableColumnIsVisible(logical));
     return logical != m_fixedColumn;
 }
